The turtle benchmarks decide ratios as tight as 1.2x from one timing of each side, and the fill comparison times a single fill, so one disturbed run can move a result across its goal. The output never mentions the goals either, so readers must look them up in the source. Please time each side over five rounds, compare the best times, and show the worst ones too. Time 20 whole-picture fills instead of one, so the fill times in the output cover all 20. Show each goal and whether it was met. Existing counter names should stay, and a longer run is fine.

The three benchmarks exist to answer one question each: does the turtle stay within a stated multiple of the 2D layer's own cost? The opening comment gives the goals for fill and text as 1.2x and 2x. At present the answer rests on very little data, because `BM_Lines`, `BM_Fill` and `BM_Text` are all registered with `Iterations(1)`. Every number in a ratio is therefore one sample.

Raising the iteration count alone would not help. Inside the `for (auto _ : state)` loops the results are plain assignments, such as `filled = ScriptSeconds(...)` and `bare = Seconds(start)`, so each iteration overwrites the one before it. Suppose three rounds of the turtle side took 9, 10 and 12 ms. The present loop would report 12, simply because that round came last, and the two earlier measurements would be lost. The loop has to accumulate its samples before more iterations mean anything.

Processor time already excludes the time other processes spend running, but it does not make a sample exact. Caches emptied by other work and changes in the processor's clock speed still lengthen a run. Such effects almost always add time rather than remove it, which is why I compare the best round of each side instead of the mean. With the same three values, 9, 10 and 12 ms, the new code uses 9 whatever order they arrive in. A mean would give about 10.3 and would let one bad round shift the ratio.

The best value alone hides how noisy a run was, so I also keep the worst. A small class, `Rounds`, holds both figures for one side and writes them as counters. The existing names `turtle_ms`, `pen_up_ms` and `layer_ms` stay and now hold the best time, while `turtle_worst_ms` and its counterparts sit beside them. A reader who sees 9 next to 12 knows to treat a close ratio with care, and one who sees 9 next to 9.2 can trust it.

I use the benchmark loop itself as the round loop, with `Iterations(kRounds)` and `kRounds` at 5. The alternative is an inner loop within a single iteration, but that duplicates what the library already provides and makes its own time column cover all five rounds at once. With one round per iteration, that column becomes the average for a round. Each round also times the turtle side and then the layer side, so a slow spell on the machine tends to touch both rather than only one of them.

Fill needs more than rounds. A single flood fill of a 640 x 480 picture is a short operation, and `std::clock` can be coarse on some platforms. Taking the minimum of very short samples on a coarse clock is actually worse than taking one sample, because the minimum may well be zero, and a zero in `bare` ruins the division. The work being timed must therefore be long enough before the best-of-rounds approach is safe. I set it to 20 fills, in the same spirit as the 2,000 texts and 100,000 segments that the other two benchmarks already use.

Those 20 fills cannot just repeat `setpc 4 fill`. After the first one the picture already has that colour, and a flood fill asked to replace a colour with itself may well return at once. The remaining 19 would then measure nothing. So the colours alternate: with `kFills` at 20 the script becomes `repeat 10 [setpc 4 fill setpc 1 fill]`, and each fill finds a uniform picture of the other colour. `kFills` has to stay even for the script's pairs to match the layer's count, and I note that beside the constant.

The layer side must do the same work, so it loops 20 times and picks between two colours by `i % 2`. The present code spells out blue as a literal `Rgb`. I take both colours from `logo::ColorOfNumber`, which the turtle header declares for the eight colours that scripts name by number, so the two sides should use matching colours without a second hand-written value. The exact shade should not affect the time, but two distinct colours are essential. `SETPC` presumably goes through the same function, which is worth a quick check.

One visible consequence is that `turtle_ms` and `layer_ms` of the fill benchmark now cover 20 fills rather than one. Dividing them by the count is possible, but the lines and text benchmarks already report totals for their whole loops, so a total is consistent with them. The ratio is unaffected by the choice. The script side does gain a little interpreter work for `repeat` and the extra `setpc` calls, which should be tiny next to filling more than 300,000 pixels each time.

Text benefits from rounds in a second way. The font service is created before the loop, and the font header says that glyphs are made on first use and kept. The turtle side runs first, so in a single round it probably pays for rasterising the letters, while the layer side finds them ready. That counts against the turtle for something that is not its own overhead. Over five rounds only the first carries that cost, and the best time leaves it out. It can still appear in `turtle_worst_ms`, which is a fair place for it.

For lines the ratio is a difference of two script times over the layer's time, `(drawn - moved) / bare`. Subtracting two single samples is especially fragile, since noise in either one goes straight into the small remainder. I keep the formula and feed it the best of each. Those two values may come from different rounds, and that is acceptable, because each is an estimate of the undisturbed cost of its own script.

The goals themselves move from the comment alone into constants, `kLinesGoal`, `kFillGoal` and `kTextGoal`, at 2.0, 1.2 and 2.0. `ReportRatio` writes the ratio under its existing counter name, puts `goal_ratio` next to it and sets a label saying whether the goal is met. As an example, 10 ms on the turtle side against 8 ms on the layer gives 1.25. Today that is a bare number, while the new output shows 1.25, a goal of 1.2 and the label "goal missed". A ratio exactly at the goal counts as met, because the comment says "at most".

I considered reporting a missed goal through `SkipWithError`, as the text benchmark does when no font faces are installed. I decide against it, because a missed goal on a busy machine or an unoptimised build is information, not a failure to measure. An error would also mark the whole result as failed just when someone wants to read its numbers. The label gives the verdict and leaves the numbers usable, and the path for missing fonts keeps its present behaviour.

There is no unit test to write for timings, so a check here means running the benchmark. Each benchmark should show five iterations, every worst time should be at least the matching best time, and the label should agree with the ratio and `goal_ratio` printed beside it. The measuring takes roughly five times as long for lines and text, and about a hundred times as long for fill, which starts from a very small amount of work. The opening comment has to describe the rounds and the 20 fills, since its present wording describes one fill of a blank picture.

@@ -4,15 +4,19 @@
 //   with the pen up (the interpreter and the turtle's arithmetic alone) and against the
 //   2D layer drawing those 100,000 segments. Goal: the drawing the turtle adds (pen down
 //   minus pen up) costs at most 2x the 2D layer's own lines.
-// - fill: FILL of the whole blank picture against the 2D layer's flood fill. Goal: at
-//   most 1.2x.
+// - fill: 20 FILLs of the whole picture, two colours by turns so that each one changes
+//   every pixel, against the 2D layer's flood fill doing the same. Goal: at most 1.2x.
 // - text: 2,000 turtle texts (TYPE under TURTLEIO, the turtle stepping between them)
 //   against the 2D layer drawing the same texts. Goal: at most 2x.
-// Times are processor time, so that other work on the machine does not count.
+// Times are processor time, so that other work on the machine does not count. Each
+// benchmark runs 5 rounds, every round timing both sides afresh; the ratios compare the
+// best time of each side, and the label says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +36,10 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSegments = 100'000;
 constexpr int kTexts = 2'000;
+constexpr int kFills = 20;  // even: the two colours take turns
+constexpr int kRounds = 5;
+// The most each ratio may be.
+constexpr double kLinesGoal = 2.0, kFillGoal = 1.2, kTextGoal = 2.0;
 constexpr const char* kText = "Hello turtle";
 
 double Seconds(std::clock_t since) {
@@ -56,6 +64,34 @@
   return seconds;
 }
 
+// One side's times over the rounds. The best is the one compared: cold caches and a slower
+// processor clock lengthen a round, hardly anything shortens it. The worst shows how
+// steady the rounds were.
+class Rounds {
+ public:
+  void Add(double seconds) {
+    best_ = std::min(best_, seconds);
+    worst_ = std::max(worst_, seconds);
+  }
+  double best() const { return best_; }
+  // Sets the counters <side>_ms (the best) and <side>_worst_ms.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = best_ * 1e3;
+    state.counters[side + "_worst_ms"] = worst_ * 1e3;
+  }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+  double worst_ = 0;
+};
+
+// Shows a ratio beside its goal, and in words whether the goal is met.
+void ReportRatio(benchmark::State& state, const char* name, double ratio, double goal) {
+  state.counters[name] = ratio;
+  state.counters["goal_ratio"] = goal;
+  state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 // The segments FD 37 RT 71 walks from the middle, in whole pixels as the turtle moves.
 std::vector<Point> Walk() {
   std::vector<Point> points{{kWidth / 2, kHeight / 2}};
@@ -73,41 +109,49 @@
 void BM_Lines(benchmark::State& state) {
   const std::string loop = "repeat " + std::to_string(kSegments) + " [fd 37 rt 71]";
   const std::vector<Point> walk = Walk();
-  double drawn = 0, moved = 0, bare = 0;
+  Rounds drawn, moved, bare;
   for (auto _ : state) {
-    drawn = ScriptSeconds(loop);
-    moved = ScriptSeconds("pu " + loop);
+    drawn.Add(ScriptSeconds(loop));
+    moved.Add(ScriptSeconds("pu " + loop));
     gfx::Bitmap bitmap;
     bitmap.Create(kWidth, kHeight, 32);
     gfx::DrawTarget target(bitmap);
     target.FillRect(bitmap.Bounds(), gfx::Color::FromRgb(gfx::kWhite));
     const std::clock_t start = std::clock();
     for (size_t i = 1; i < walk.size(); ++i) target.Line(walk[i - 1], walk[i]);
-    bare = Seconds(start);
+    bare.Add(Seconds(start));
     benchmark::DoNotOptimize(bitmap.ColorAt(0, 0));
   }
-  state.counters["turtle_ms"] = drawn * 1e3;
-  state.counters["pen_up_ms"] = moved * 1e3;
-  state.counters["layer_ms"] = bare * 1e3;
-  state.counters["drawing_vs_layer_ratio"] = (drawn - moved) / bare;
+  drawn.Report(state, "turtle");
+  moved.Report(state, "pen_up");
+  bare.Report(state, "layer");
+  ReportRatio(state, "drawing_vs_layer_ratio", (drawn.best() - moved.best()) / bare.best(),
+              kLinesGoal);
 }
 
 void BM_Fill(benchmark::State& state) {
-  double filled = 0, bare = 0;
+  // Filling again with the same colour would change nothing, so two take turns.
+  const std::string loop =
+      "repeat " + std::to_string(kFills / 2) + " [setpc 4 fill setpc 1 fill]";
+  const gfx::Color colours[] = {gfx::Color::FromRgb(logo::ColorOfNumber(4)),
+                                gfx::Color::FromRgb(logo::ColorOfNumber(1))};
+  Rounds filled, bare;
   for (auto _ : state) {
-    filled = ScriptSeconds("setpc 4 fill");
+    filled.Add(ScriptSeconds(loop));
     gfx::Bitmap bitmap;
     bitmap.Create(kWidth, kHeight, 32);
     gfx::DrawTarget target(bitmap);
     target.FillRect(bitmap.Bounds(), gfx::Color::FromRgb(gfx::kWhite));
     const std::clock_t start = std::clock();
-    target.FloodFill({kWidth / 2, kHeight / 2}, gfx::Color::FromRgb(gfx::Rgb{0, 0, 255}));
-    bare = Seconds(start);
+    for (int i = 0; i < kFills; ++i) {
+      target.FloodFill({kWidth / 2, kHeight / 2}, colours[i % 2]);
+    }
+    bare.Add(Seconds(start));
     benchmark::DoNotOptimize(bitmap.ColorAt(0, 0));
   }
-  state.counters["turtle_ms"] = filled * 1e3;
-  state.counters["layer_ms"] = bare * 1e3;
-  state.counters["fill_vs_layer_ratio"] = filled / bare;
+  filled.Report(state, "turtle");
+  bare.Report(state, "layer");
+  ReportRatio(state, "fill_vs_layer_ratio", filled.best() / bare.best(), kFillGoal);
 }
 
 void BM_Text(benchmark::State& state) {
@@ -117,13 +161,13 @@
     state.SkipWithError("no font faces installed");
     return;
   }
-  double typed = 0, bare = 0;
+  Rounds typed, bare;
   for (auto _ : state) {
     // The turtle steps up and back between texts, so each starts where it stands.
     const std::string text = "\"Hello\\ turtle";
-    typed = ScriptSeconds("turtleio pu repeat " + std::to_string(kTexts / 2) + " [fd 1 type " +
-                              text + " bk 1 type " + text + "]",
-                          fonts.get());
+    typed.Add(ScriptSeconds("turtleio pu repeat " + std::to_string(kTexts / 2) +
+                                " [fd 1 type " + text + " bk 1 type " + text + "]",
+                            fonts.get()));
     gfx::Bitmap bitmap;
     bitmap.Create(kWidth, kHeight, 32);
     gfx::DrawTarget target(bitmap);
@@ -136,16 +180,16 @@
       gfx::DrawText(target, *font, kWidth / 2, top + font->metrics().ascent, kText,
                     gfx::Color::FromRgb(gfx::kBlack));
     }
-    bare = Seconds(start);
+    bare.Add(Seconds(start));
     benchmark::DoNotOptimize(bitmap.ColorAt(0, 0));
   }
-  state.counters["turtle_ms"] = typed * 1e3;
-  state.counters["layer_ms"] = bare * 1e3;
-  state.counters["text_vs_layer_ratio"] = typed / bare;
+  typed.Report(state, "turtle");
+  bare.Report(state, "layer");
+  ReportRatio(state, "text_vs_layer_ratio", typed.best() / bare.best(), kTextGoal);
 }
 
-BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
